The simulated-line tests have checks that cannot report the faults they should catch. The byte queue test loops forever if the queue claims to hold bytes but hands none out or never removes them, and it does not confirm that the data really wraps. In the command table test, the escape character lies beyond the point where the quoted line is cut, so its masking is untested, and a command that refuses its arguments is not tried. Such faults should end in a prompt, readable failure. The existing checks must stay.

The queue test drains with `while (!queue.empty())`, taking `front()`, appending it to `out` and popping `run.size()` bytes. The loop ends only if the code under test behaves. If `front()` returned an empty span while `empty()` was still false, each pass would append nothing and pop nothing, so the test would hang. If `pop` failed to remove anything, `out` would grow until memory ran out. In both cases the final comparison of `out`, which should expose the fault, is never reached.

The same test is about the wrap, yet it does not show that a wrap takes place. Six bytes go in, five are popped, and seven of the next nine are accepted, so the queue holds eight bytes and is full. `front()` is documented as returning the oldest bytes that lie in one piece. With the read position at 5 in eight bytes of storage, the first run is 6, 7, 8 and the second is 9 to 13. Today only the joined result is compared, so a drain in one run or in eight single-byte runs would pass equally well. I want the run lengths 3 and 5 recorded and compared, because they prove that the data crosses the end of the storage.

For the loop I prefer two fatal assertions to a fixed number of passes. The first requires a non-empty run, and the second requires that `out.size() + run.size()` does not exceed 8. With a `pop` that does nothing, the present loop keeps appending the same eight bytes without end. With the assertions, `out` reaches 8 bytes, and the second pass stops because 16 is more than 8. They must be `ASSERT_` checks, since an `EXPECT_` failure would let the loop carry on. A fixed pass count would also stop the hang, but it would say less about what went wrong. Just before the drain, I also check that `space()` is 0 and that one more byte is refused. The byte comparison that follows then also shows that the refused byte, 16, left the stored ones alone.

In the command table test, the last input is a hundred `z` characters followed by `\x1b`. The expected message keeps eighty of them and then puts `...`, so the escape character is cut away before it could appear. That check would give the same result if control characters were passed through raw. The header of the command table says that they are shown as `?` in a quoted line, and nothing in this check depends on that.

I keep that input, because it still pins the cut, and I add two in which the escape character survives. For `\x1b[2J` the message should quote `?[2J`. For 79 `z` characters, the escape character and 20 more `z` characters, it should quote the 79, then `?`, then `...`. The second input puts the masked character in the last place before the cut, so masking and shortening are exercised together.

The handler for `ai` returns "needs a channel and a value" unless it gets two arguments, but the only call that reaches it passes `3` and `2.5`. The refusal path is therefore dead code in the test. I try `ai 3` and `ai 3 2.5 4`, one argument too few and one too many. `run` promises a reason that names the line, but its exact wording around a handler's reason is not pinned here. I therefore search for the line and for the handler's text instead of comparing the whole message, and I print the refusal if either is missing.

These refused calls also append their arguments to `seen`, so they have to come after the existing comparison of `seen` with `3` and `2.5`. The recorded run lengths use `std::size_t`, which calls for `<cstddef>`. Only the test expectations change, and the existing ones keep their inputs and expected values.

@@ -2,6 +2,7 @@
 // bounded queue of a far end, and how control lines find their commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <termios.h>
 #include <tuple>
@@ -33,13 +34,22 @@
   EXPECT_EQ(queue.push(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}), 6u);
   queue.pop(5);
   EXPECT_EQ(queue.push(std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 13, 14, 15}), 7u);
+  EXPECT_EQ(queue.space(), 0u);
+  EXPECT_EQ(queue.push(std::vector<std::uint8_t>{16}), 0u);
   std::vector<std::uint8_t> out;
+  std::vector<std::size_t> run_sizes;
   while (!queue.empty()) {
     const auto run = queue.front();
+    // A queue that makes no progress has to fail here, not keep the loop going for ever.
+    ASSERT_FALSE(run.empty()) << "nothing at the front after " << out.size() << " bytes";
+    ASSERT_LE(out.size() + run.size(), 8u) << "more bytes came out than the queue can hold";
+    run_sizes.push_back(run.size());
     out.insert(out.end(), run.begin(), run.end());
     queue.pop(run.size());
   }
   EXPECT_EQ(out, (std::vector<std::uint8_t>{6, 7, 8, 9, 10, 11, 12, 13}));
+  // Three bytes up to the end of the storage, then five from its start: the data did wrap.
+  EXPECT_EQ(run_sizes, (std::vector<std::size_t>{3, 5}));
 }
 
 TEST(CommandTable, PicksTheCommandByItsFirstWord) {
@@ -52,9 +62,19 @@
   table.add("modem", "modem pull|plug", [](std::span<const std::string_view>) { return std::string(); });
   EXPECT_EQ(table.run("ai\t3   2.5"), "");
   EXPECT_EQ(seen, (std::vector<std::string>{"3", "2.5"}));
+  // A refusal gives the handler's reason and names the line it is about.
+  for (const char* line : {"ai 3", "ai 3 2.5 4"}) {
+    const std::string refusal = table.run(line);
+    EXPECT_NE(refusal.find(line), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("needs a channel and a value"), std::string::npos) << refusal;
+  }
   EXPECT_EQ(table.run("aim 3"), "\"aim 3\": unknown command (commands: ai, modem)");
   EXPECT_EQ(table.run(std::string(100, 'z') + "\x1b"),
             "\"" + std::string(80, 'z') + "...\": unknown command (commands: ai, modem)");
+  // The cut above takes the control character away; here it is quoted, and shown as '?'.
+  EXPECT_EQ(table.run("\x1b[2J"), "\"?[2J\": unknown command (commands: ai, modem)");
+  EXPECT_EQ(table.run(std::string(79, 'z') + "\x1b" + std::string(20, 'z')),
+            "\"" + std::string(79, 'z') + "?...\": unknown command (commands: ai, modem)");
 }
 
 }  // namespace
